The rollback test compares the account with its state before the failed run, but it looks at nothing around it. A rollback that damages another account with a similar id, alters a backup left by an earlier run, or reaches through one of the account's links into the merchant's own files would go unnoticed. In both failure cases, the test should also show that these are as they were before the run, and name what changed if they are not. It should also confirm that the backup recorded for the run is a new one and belongs to the account that failed.

The test renames the prepared account to the id of the case, gives it an install report with version 0.9, lets `breakIt` prepare the failure and stores `treeDetails(account)` in `before`. After the run it takes `treeDetails(account)` again and passes both trees to `addDifferences` under the label "account". That comparison is strict, but its scope is exactly one folder. Whatever the run does elsewhere in the home directory does not reach `broken`.

This matters because a rollback moves and removes things by path. Such code can go wrong by picking the wrong root, by matching an id as a prefix, or by following a link. Each of these mistakes can leave the account itself perfect while harming something beside it. The file's opening comment promises that the account ends as it was but says nothing of other accounts, earlier backups or link targets, so the promise has to grow together with the check.

I see three things worth watching. The first is another account. The second is the set of backups that stand in the backup root before the run. The third is whatever the account's symbolic links lead to. `treeDetails` records a link as its target text and does not describe what lies behind it, so the contents of a merchant's folder reached through a link can change while the link still compares as equal.

The neighbouring account should be a hard one to tell apart, so each case names its own. For `商家 只读` it is `商家 只读 2`, and for `商家 停止` it is `商家 停止-旧店`. Both begin with the id of the failing account. The second continues with a hyphen, which is also the character that follows the account id in a backup directory's name. An unrelated id would let a careless prefix match pass.

The neighbour has to hold something a confused run could damage, so I copy the account into it before `breakIt` runs. Links are copied as links, and the read-only mode of the first case therefore does not spread to the copy. I then write version 0.8 into the neighbour's install report. Without that difference, a rollback that put the failing account's report into the neighbour would write identical bytes and stay hidden.

Take that mistake as an example: the neighbour's `vesk-install-report.json` changes from version 0.8 to version 0.9. Under the present lines there is no neighbour at all, and `addDifferences` sees only the account, so `broken` stays empty. Under the new lines the neighbour's stored tree holds 0.8 and the tree taken after the run holds 0.9. `broken` then gains "neighbouring account differs: vesk-install-report.json".

For the backups, I cannot simply compare the whole backup root before and after, because the failing run adds its own directory there and may handle bookkeeping files. Instead I remember each directory whose name `parseBackupDirectoryName` accepts before the run, and afterwards I look at those same paths again. The preparation installs the package over the merchant's files, so it probably leaves one such backup. I do not assert that, since the fixture's contract does not state it, and a missing backup root simply yields no entries.

For the links, I walk the account without descending through them and resolve each one with `fs::canonical`. A link that leads nowhere gives an error and is skipped, because there is nothing behind it to protect. A target inside the account is skipped too, since the existing comparison already covers it. A target outside the home directory is also left alone, so that a link to some system folder cannot make the test read a large part of the machine. A set keeps one entry per target when several links share it.

As a second example, suppose a link in the account leads to a folder in the home directory that holds `a.txt`, and the rollback deletes that file through the link. The present comparison sees the same "-> target" text before and after and reports no difference. With the new check the folder's stored tree contains `a.txt` and the later tree does not, so the report says that the link target is missing `a.txt`, with the folder's name in the label.

These watched things fit one small record: a label, a path and the content held before the run. I prefer that to three separate blocks of before and after variables, because the comparison becomes a single loop and the labels say what was harmed. `addDifferences` already accepts a label and appends to the same `broken` vector, so the new differences are reported in the same way as those of the account.

Reading the content needs a little care, since a link may lead to a single file and `treeDetails` describes what lies below a folder. For a file I store its bytes under its own name, and its mode is not compared. A path that no longer exists yields an empty tree. A deleted file, or a deleted folder that held something, therefore shows up as missing entries, and a deleted empty file is not mistaken for an unchanged one.

The recorded backup deserves two checks of its own now that a similar id stands next to the account. The test takes the path from `recorded["backup"]` and goes straight on to read the record inside it. I parse the directory name and expect its account id to equal `c.account`. This follows from the documented naming scheme, in which the last marker splits the name, so `商家 停止-旧店` cannot be read as `商家 停止`. I also expect the path to differ from every path watched before the run, because a run that reused an earlier backup would be overwriting it.

The moment of the first snapshot matters. It has to come after `breakIt`, at the same point as `before`, so that both describe the state the program actually meets. A read-only folder can still be listed and entered, so walking the account for links works in that case as well. The repeated look happens after the run and next to the existing comparison.

None of this touches what the test already demands. The environment of the run, the failure each case provokes and the existing comparison keep their form, and the neighbour is simply an account that the run is not told to install into. What the test should pin down is that a failed run leaves these surroundings with the same entries and content, whichever of the two failures stopped it.

@@ -1,8 +1,10 @@
 // The real installer failing after its first change, in the ways merchants'
 // machines make it fail: a folder it must write into is read-only, or the
 // run is stopped by a signal once the account has changed. The account must
-// end exactly as it was (bytes, links, modes, extended attributes), the log,
-// the alert and the result must say so, and the run's backup must neither be
+// end exactly as it was (bytes, links, modes, extended attributes), and so
+// must what stands around it: a neighbouring account, the backups of earlier
+// runs, what the account's links lead to. The log, the alert and the result
+// must say that the account is back, and the run's backup must neither be
 // taken for a complete one nor keep what the account holds again.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,11 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/backup_names.h"
 #include "support/account_fixture.h"
@@ -32,9 +39,63 @@
   return value.is_object() ? value : nlohmann::json::object();
 }
 
+// Whether `path` is `folder` or lies below it; both free of links.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// What `path` holds: a folder's entries with their details, a file's bytes
+// under its own name, nothing when there is no such entry.
+testing::Tree heldBy(const fs::path& path) {
+  if (!fs::exists(path)) return {};
+  if (fs::is_directory(path)) return testing::treeDetails(path);
+  return {{path.filename().string(), testing::readFile(path)}};
+}
+
+// Something beside the account that a run on the account must leave alone.
+struct Bystander {
+  std::string what;  // how a difference names it
+  fs::path path;
+  testing::Tree held;  // before the run
+};
+
+// The bystanders of a run on `account`: the account `neighbour`, the backups
+// already in the backup root, and what the account's links lead to elsewhere
+// in `home`.
+std::vector<Bystander> bystandersOf(const fs::path& home, const fs::path& account,
+                                    const fs::path& neighbour) {
+  std::vector<Bystander> found;
+  auto watch = [&found](const std::string& what, const fs::path& path) {
+    found.push_back({what, path, heldBy(path)});
+  };
+  watch("neighbouring account", neighbour);
+  std::error_code error;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(backup::backupRootFor(home), error)) {
+    const std::string name = entry.path().filename().string();
+    if (backup::parseBackupDirectoryName(name)) watch("earlier backup " + name, entry.path());
+  }
+  const fs::path realHome = fs::canonical(home);
+  const fs::path realAccount = fs::canonical(account);
+  std::set<fs::path> targets;  // once each, however many links lead there
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(account)) {
+    if (!entry.is_symlink()) continue;
+    const fs::path target = fs::canonical(entry.path(), error);
+    if (error) continue;  // it leads nowhere
+    if (isWithin(target, realHome) && !isWithin(target, realAccount)) targets.insert(target);
+  }
+  for (const fs::path& target : targets) {
+    watch("link target " + target.filename().string(), target);
+  }
+  return found;
+}
+
 struct Case {
   const char* name;
   std::string account;
+  // Another account in the same home, its id beginning with this one's.
+  std::string neighbour;
   // Makes the run fail after its first change; returns what undoes that
   // before the account is compared (nothing when it stays part of it).
   std::function<void(const fs::path& account)> breakIt;
@@ -48,6 +109,7 @@
   const Case cases[] = {
       {"a folder the package writes into is read-only",
        "商家 只读",
+       "商家 只读 2",
        [](const fs::path& account) {
          fs::permissions(account / "manuals", fs::perms::owner_read | fs::perms::owner_exec |
                                                   fs::perms::group_read | fs::perms::group_exec |
@@ -61,6 +123,7 @@
       // agents and skills have already moved into the backup.
       {"a signal once the account has changed",
        "商家 停止",
+       "商家 停止-旧店",
        [](const fs::path&) {},
        false,
        {{"LD_PRELOAD", VESK_CRASH_PRELOAD},
@@ -84,8 +147,13 @@
     fs::path account = testing::accountDirectory(home, c.account);
     fs::rename(testing::accountDirectory(home, "商家 准备"), account);
     testing::writeFile(account / "vesk-install-report.json", "{\"version\": \"0.9\"}\n");
+    // The neighbour holds the same older install, told apart by its report.
+    fs::path neighbour = testing::accountDirectory(home, c.neighbour);
+    fs::copy(account, neighbour, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    testing::writeFile(neighbour / "vesk-install-report.json", "{\"version\": \"0.8\"}\n");
     c.breakIt(account);
     const auto before = testing::treeDetails(account);
+    const std::vector<Bystander> bystanders = bystandersOf(home, account, neighbour);
 
     testing::RunOptions options;
     options.obeyFileModes = c.needsFileModes;
@@ -103,6 +171,9 @@
     std::vector<std::string> broken;
     const auto after = testing::treeDetails(account);
     testing::addDifferences(after, before, "account", broken);
+    for (const Bystander& bystander : bystanders) {
+      testing::addDifferences(heldBy(bystander.path), bystander.held, bystander.what, broken);
+    }
     for (const auto& [path, details] : after) {
       if (before.contains(path) && before.at(path) != details && details.ends_with("<dir>")) {
         std::cout << path << ": " << before.at(path) << " became " << details << "\n";
@@ -135,6 +206,15 @@
     EXPECT_EQ(recorded["rolled_back"], true);
     ASSERT_TRUE(recorded["backup"].is_string());
     fs::path backup = recorded["backup"].get<std::string>();
+    // It is this account's, not the neighbour's whose id begins alike, and
+    // none that stood there before the run.
+    const std::optional<backup::BackupName> backupName =
+        backup::parseBackupDirectoryName(backup.filename().string());
+    ASSERT_TRUE(backupName.has_value()) << backup.string();
+    EXPECT_EQ(backupName->accountID, c.account);
+    for (const Bystander& bystander : bystanders) {
+      EXPECT_NE(backup.string(), bystander.path.string()) << bystander.what;
+    }
     // The run's backup says how it ended and is never restored: the account
     // already is what it held.
     nlohmann::json record =
